The test that changes the alerting rules takes any non-zero promtool status as proof that the unit tests caught the change. A temporary copy that cannot work at all, or a promtool run that hangs and is killed, would count as a catch too. The test should first show that the copied files pass with unchanged rules, and should accept only a normal failing exit as a catch.

For each entry in `changes`, the loop writes the altered rules and a copy of the unit tests into a `TempDir`, checks the rules for syntax, and then runs `promtool test rules`. The verdict is `EXPECT_NE(test.status, 0)`. That says only that something went wrong, not that the unit tests disagreed with the altered rule. The syntax check rules out one false reason, a malformed rules file, but it says nothing about the test file next to it.

Two other false reasons remain. The first is a copy that does not work in its new folder. If the unit tests ever refer to a further file by a relative path, that file is missing from the temporary folder, and promtool fails whatever the rules say. With an exit status of 1, for example, the present line accepts every change as found, including one that the unit tests do not cover. The second is a run that never ends: `ChildProcess::Wait` kills a child still running after 60 seconds and reports status -1. Since -1 differs from 0, a hang also passes as a catch.

The first problem needs a control run: the same copy, made the same way, with the rules as they are. It must give status 0 and print `SUCCESS`. In the missing-file example the control gets status 1, and the test stops there with promtool's output instead of accepting the changes. The control only means something if it follows the same path as the changed rules, so I move the writing, checking and running into one helper, `TestCopy`, which both use. Repeating those lines ahead of the loop would be shorter to think about, but the two copies could drift apart, and then the control would no longer vouch for the loop. I use `ASSERT_EQ` and `ASSERT_NE` for the control, because results from the changed rules are worthless once it fails.

For the second problem, `EXPECT_GT(test.status, 0)` is enough: a status of 1 still passes, while -1 now fails. I prefer this to demanding exactly 1, because the purpose is to tell a normal failing exit from a killed process, and not to fix promtool's choice of exit code. I also add `test.err` to the message, since the reason for an unexpected result may well be on standard error.

The helper returns a `ChildOutcome`, so it cannot use `ASSERT_EQ` for the syntax check, as that macro needs a void function. It uses `EXPECT_EQ` instead. Rules that fail the check still fail the test, but the loop now goes on to the remaining changes rather than stopping at the first bad one, and the message carries promtool's output. `SCOPED_TRACE(to)` is still in force during the call, so such a failure names the replacement text. The returned outcome holds its own strings, so it stays valid after the helper's `TempDir` is removed. The list of changes stays as it is, and the price is one more check and one more test run.

@@ -24,6 +24,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess p(argv);
     return p.Wait();
+}
+
+// Runs a copy of the unit tests on the given rules and returns how that ended. Both files are
+// written side by side in a fresh folder, under the names they have in the monitoring folder.
+ChildOutcome TestCopy(const std::string& rules)
+{
+    TempDir dir;
+    WriteText(dir.file("km7tl.rules.yml"), rules);
+    WriteText(dir.file("km7tl.rules.test.yml"), ReadText(kRuleTests));
+    // The rules must pass the check, so a failing unit test means the tests caught a changed
+    // meaning, not a syntax error.
+    const ChildOutcome check = Promtool({"check", "rules", dir.file("km7tl.rules.yml")});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    return Promtool({"test", "rules", dir.file("km7tl.rules.test.yml")});
 }
 
 } // namespace
@@ -62,20 +76,19 @@
         {"rate(km7_rx_error_packets_total[5m]) > 0", "rate(km7_rx_error_packets_total[5m]) >= 0"},
         {"rate(km7_rx_error_packets_total[5m]) > 0", "delta(km7_rx_error_packets_total[5m]) != 0"},
     };
+    // The copy must pass with the rules as they are: otherwise it would fail for every change,
+    // whether the unit tests find the change or not.
+    const ChildOutcome unchanged = TestCopy(rules);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
+    ASSERT_NE(unchanged.out.find("SUCCESS"), std::string::npos) << unchanged.out;
     for (const auto& [from, to] : changes) {
         SCOPED_TRACE(to);
         const std::size_t at = rules.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         std::string changed = rules;
         changed.replace(at, std::string(from).size(), to);
-        // Both files are written side by side under the names they have in the monitoring folder.
-        TempDir dir;
-        WriteText(dir.file("km7tl.rules.yml"), changed);
-        WriteText(dir.file("km7tl.rules.test.yml"), ReadText(kRuleTests));
-        // The changed rules must still pass the check, so a failing unit test means the tests
-        // caught the changed meaning, not a syntax error.
-        ASSERT_EQ(Promtool({"check", "rules", dir.file("km7tl.rules.yml")}).status, 0);
-        const ChildOutcome test = Promtool({"test", "rules", dir.file("km7tl.rules.test.yml")});
-        EXPECT_NE(test.status, 0) << test.out;
+        const ChildOutcome test = TestCopy(changed);
+        // A promtool that hung and was killed has status -1: that finds nothing.
+        EXPECT_GT(test.status, 0) << test.out << test.err;
     }
 }
